The CachedAnswer tests let wrong behaviour pass. The test for the separate lifetime of a failure never uses a cache in which answers expire at once but failures last, so a cache that applies the shorter lifetime to both goes unnoticed. The timeout test accepts any failure, however early or late. The lifetime test dereferences a null answer if the child fails. Please make these tests detect such faults. Also cover which file versions an answer belongs to, how a failure is replaced after a file changes, and that waiters are woken after a failure.

The weakest test here is AFailureHasASeparateLifetime, because it does not show what its name promises. It asks a failing question of the fixture's cache and sees the failure returned twice. Then it repeats the question on `shortLived`, built with `{30s, 1h, 0s}`, and sees the failure expire at once. The fixture's two lifetimes are probably both long, which I infer from the stored failure being returned again.

Suppose that CachedAnswer applied the shorter of its two lifetimes to every result. The answer lifetime test uses `{30s, 0s, 1h}`, so the shorter one is zero and the answer is requested again, as expected. The failure on `{30s, 1h, 0s}` also gets zero, as expected. Every check would pass although the lifetimes are not separate at all.

The missing combinations are a failure on `{30s, 0s, 1h}` and an answer on `{30s, 1h, 0s}`. In the first, the failure has to survive a zero answer lifetime, so two calls in a row give "failed". With the shorter-lifetime mistake, the second call gives "pending" and the test reports it. The second combination does the same for an answer: "1" has to come back twice although a failure would expire at once.

The timeout test has a similar hole. It gives the cache a limit of 10ms, runs a question that never returns, and expects null afterwards. If the cache ignored its own limit and used `answerTimeout`, which is 30 seconds, the test would still pass, only slowly. If the child broke down immediately for some unrelated reason, it would pass as well.

I therefore measure the time from just before the request until `run()` returns. It has to be at least 10ms, which rules out an immediate breakdown, and less than `answerTimeout`, which rules out the default limit. The upper bound is deliberately generous, because a tight one would make the test depend on the load of the machine. I use `steady_clock` so that a change of the system time cannot disturb the measurement, and include `<chrono>` because the tests now name that clock themselves.

IsRequestedAgainAfterItsLifetime has a defect of a different sort. It compares `*ask()` with "1", but `get()` returns a null pointer when the child has failed. In that case the test dereferences null and probably takes the whole test program down, instead of reporting that the answer was missing.

The fixture already has a helper that turns the three outcomes into the answer, "failed" or "pending", but it works on `m_answer` alone. Tests that need other durations therefore call the cache directly and deal with null and AnswerPending on their own. I let the helper take the cache as a parameter and keep the short form for the fixture's cache, so existing calls such as `get(second)` mean the same as before. The two overloads cannot be confused, since one takes a CachedAnswer first and the other takes at most the versions.

A null check inside each lifetime test would also prevent the crash. However, the direct calls leave a second gap: they discard the AnswerPending, so nobody waits on those caches and `called` stays empty. Through the shared helper every request registers a numbered waiter, and the tests can check who was woken. After a failing request `called` has to be "0", because a failure must end the wait just as an answer does.

Counting requests matters for failures too. An answer carries its own count, "1" or "2", but a failure carries nothing, so the final `run()` on `shortLived` proves only that something was pending. I read the file of dots through a small `asked()` helper. In the separate lifetime test it has to hold three dots at the end: one for the cache that keeps its failure and two for the cache that forgets it. The count is read only after `run()`, since a child may still be writing before that.

The failing question becomes a fixture member beside `question`, because three tests need it. It appends its dot before it throws, as the present lambda does. The first half of the old failure test becomes a test of its own, AFailureIsCached, with the same two "failed" results and the same single dot.

File versions deserve sharper cases as well. IsReturnedOnceEvenIfAFileHasChangedMeanwhile ends on "pending" and does not check that the new request delivers anything. I let it run on and expect "2" twice, so the fresh answer is both delivered and cached. The test before it now also goes back to `first` after `second` has been answered and expects a third request, since the cache keeps one result for one set of versions.

Nothing yet covers a change of versions while a child is running. The header says that the stored versions are those from when the child started, and that `get()` throws AnswerPending while the child runs. So a call for `first` followed by a call for `second` has to share one child. After `run()`, `called` is "01" and there is one dot. The answer "1" then stays valid for `first`, and `second` leads to a new request that gives "2". If the later call overwrote the stored versions, the second `get(first)` would give "pending" instead of "1".

A failure also depends on the files, so I pin that down with a question that fails first and works afterwards. With unchanged versions the stored failure still comes back, even though the question would now succeed. With `second` the cache asks again, and the answer is "2" because the failed request left a dot too. This is the case that matters when an administrator repairs a configuration file.

Finally, the test with the throwing waiter stops once the other waiter has been called. The reason for waiting is to repeat the request, so I also expect "1" from the cache at that point. All of these expectations follow from the documented contract of `get()`, so the class itself needs no change. The one thing I still want to confirm by running the tests is that the lower bound on the timeout holds, which it should if the limit is counted from the start of the child on a steady clock.

@@ -9,6 +9,7 @@
 #include "host/CachedAnswer.hpp"
 #include "support/TempDir.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,10 +28,12 @@
 /** An answer that counts its requests. */
 class CachedAnswerTest : public testing::Test {
 protected:
+    /** The outcome of get() on the fixture's own cache. */
+    std::string get(const FileVersions& versions = first) { return get(m_answer, versions); }
     /** The outcome of get(): the answer, "failed" or "pending". Waiters record their numbers in `called`. */
-    std::string get(const FileVersions& versions = first) {
+    std::string get(CachedAnswer& cache, const FileVersions& versions = first) {
         try {
-            const auto answer = m_answer.get(versions, question);
+            const auto answer = cache.get(versions, question);
             return answer ? *answer : "failed";
         } catch (const AnswerPending& pending) {
             // Each waiter captures its number when it starts waiting, so `called` shows which
@@ -52,8 +55,15 @@
         // Opening in append mode adds one byte per call, so the length read back equals the number
         // of calls so far.
         std::ofstream(directory.file("asked"), std::ios::app) << '.';
-        return std::to_string(support::readFile(directory.file("asked")).size());
-    };
+        return std::to_string(asked().size());
+    };
+    // Counts the request like `question`, but then fails.
+    const service::Question failing = [this]() -> std::string {
+        std::ofstream(directory.file("asked"), std::ios::app) << '.';
+        throw std::runtime_error("no answer");
+    };
+    /** One dot for each request. Outside the child, it is complete only after run(). */
+    std::string asked() const { return support::readFile(directory.file("asked")); }
     std::string called;
 
     // m_io must be declared before m_answer, because members are built in declaration order and
@@ -94,6 +104,12 @@
     EXPECT_EQ("pending", get(second));
     run();
     EXPECT_EQ("2", get(second));
+    EXPECT_EQ("2", get(second));
+    EXPECT_EQ("01", called) << "each waiter is woken once";
+    // Only the latest answer is kept, so going back to the first versions is a change, too.
+    EXPECT_EQ("pending", get(first));
+    run();
+    EXPECT_EQ("3", get(first));
 }
 
 TEST_F(CachedAnswerTest, IsReturnedOnceEvenIfAFileHasChangedMeanwhile) {
@@ -103,53 +119,109 @@
     // the next get for `second` starts a new request.
     EXPECT_EQ("1", get(second)) << "or a waiter never gets an answer on a host that changes";
     EXPECT_EQ("pending", get(second));
+    run();
+    EXPECT_EQ("2", get(second));
+    EXPECT_EQ("2", get(second));
+}
+
+TEST_F(CachedAnswerTest, BelongsToTheVersionsFromWhenTheChildStarted) {
+    EXPECT_EQ("pending", get(first));
+    // A file changes while the child runs. The second waiter joins that child all the same.
+    EXPECT_EQ("pending", get(second));
+    run();
+    EXPECT_EQ("01", called);
+    EXPECT_EQ(".", asked());
+    // The second waiter has not changed the versions that the answer is stored for.
+    EXPECT_EQ("1", get(first));
+    EXPECT_EQ("1", get(first));
+    EXPECT_EQ("pending", get(second));
+    run();
+    EXPECT_EQ("2", get(second));
 }
 
 TEST_F(CachedAnswerTest, IsRequestedAgainAfterItsLifetime) {
     // An answer lifetime of zero means every answer is returned once, and the next get asks again,
     // so the count goes up to "2".
     CachedAnswer shortLived(m_io, {30s, 0s, 1h});
-    const auto ask = [&] { return shortLived.get(first, question); };
-    EXPECT_THROW(ask(), AnswerPending);
-    run();
-    EXPECT_EQ("1", *ask());
-    EXPECT_THROW(ask(), AnswerPending);
-    run();
-    EXPECT_EQ("2", *ask());
-}
-
-TEST_F(CachedAnswerTest, AFailureHasASeparateLifetime) {
-    question = [this]() -> std::string {
-        std::ofstream(directory.file("asked"), std::ios::app) << '.';
-        throw std::runtime_error("no answer");
-    };
-    get();
-    run();
+    EXPECT_EQ("pending", get(shortLived));
+    run();
+    EXPECT_EQ("1", get(shortLived));
+    EXPECT_EQ("pending", get(shortLived));
+    run();
+    EXPECT_EQ("2", get(shortLived));
+    EXPECT_EQ("01", called);
+}
+
+TEST_F(CachedAnswerTest, IsCachedEvenIfAFailureWouldExpireAtOnce) {
+    CachedAnswer cache(m_io, {30s, 1h, 0s});
+    EXPECT_EQ("pending", get(cache));
+    run();
+    EXPECT_EQ("1", get(cache));
+    EXPECT_EQ("1", get(cache)) << "the lifetime of a failure does not apply to an answer";
+}
+
+TEST_F(CachedAnswerTest, AFailureIsCached) {
+    question = failing;
+    EXPECT_EQ("pending", get());
+    run();
+    EXPECT_EQ("0", called) << "a failure ends the wait, too";
     EXPECT_EQ("failed", get());
     EXPECT_EQ("failed", get());
     // Only one dot: the second and third gets returned the stored failure without asking again.
-    EXPECT_EQ(".", support::readFile(directory.file("asked")));
+    EXPECT_EQ(".", asked());
+}
+
+TEST_F(CachedAnswerTest, AFailureIsReplacedAfterAFileHasChanged) {
+    const service::Question answering = question;
+    question = failing;
+    get();
+    run();
+    EXPECT_EQ("failed", get());
+    question = answering;
+    EXPECT_EQ("failed", get()) << "no file has changed yet";
+    EXPECT_EQ("pending", get(second));
+    run();
+    // The failed request has left a dot as well, so this is the second one.
+    EXPECT_EQ("2", get(second));
+}
+
+TEST_F(CachedAnswerTest, AFailureHasASeparateLifetime) {
+    question = failing;
+    // An answer would expire at once here, but a failure does not.
+    CachedAnswer longLived(m_io, {30s, 0s, 1h});
+    EXPECT_EQ("pending", get(longLived));
+    run();
+    EXPECT_EQ("failed", get(longLived));
+    EXPECT_EQ("failed", get(longLived));
+    EXPECT_EQ(".", asked());
     CachedAnswer shortLived(m_io, {30s, 1h, 0s});
-    EXPECT_THROW(shortLived.get(first, question), AnswerPending);
-    run();
-    // With a failure lifetime of zero, the failure is reported once as null, and the next get
-    // starts a new child.
-    EXPECT_EQ(nullptr, shortLived.get(first, question));
-    EXPECT_THROW(shortLived.get(first, question), AnswerPending);
-    run();
+    EXPECT_EQ("pending", get(shortLived));
+    run();
+    // With a failure lifetime of zero, the failure is reported once, and the next get starts a new
+    // child.
+    EXPECT_EQ("failed", get(shortLived));
+    EXPECT_EQ("pending", get(shortLived));
+    run();
+    EXPECT_EQ("...", asked()) << "one request of longLived and two of shortLived";
+    EXPECT_EQ("012", called);
 }
 
 TEST_F(CachedAnswerTest, AChildThatExceedsTheTimeoutHasFailed) {
     CachedAnswer slow(m_io, {10ms, 1h, 1h});
     // The question never returns, so the child only ends through the 10ms timeout, and its result
     // counts as a failure.
-    const service::Question never = []() -> std::string {
+    question = []() -> std::string {
         for (;;)
             ::pause();
     };
-    EXPECT_THROW(slow.get(first, never), AnswerPending);
-    run();
-    EXPECT_EQ(nullptr, slow.get(first, never));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("pending", get(slow));
+    run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 10ms) << "the child has failed before the timeout";
+    EXPECT_TRUE(elapsed < answerTimeout) << "the default applies instead of the given timeout";
+    EXPECT_EQ("0", called);
+    EXPECT_EQ("failed", get(slow));
 }
 
 TEST_F(CachedAnswerTest, AWaiterThatThrowsDoesNotKeepOthersWaiting) {
@@ -171,4 +243,5 @@
     EXPECT_FALSE(isCalled);
     m_io.run();
     EXPECT_TRUE(isCalled);
-}
+    EXPECT_EQ("1", get(answer)) << "the exception of a waiter does not cost the answer";
+}
